Some failures in the process tests say too little. When starting a program with no descriptor left goes wrong in the child process, the test reports only status 1, and so does the closed-error-stream test. Neither says which step failed. The check for a missing program name does not say which of its two inputs failed, and the interrupted-wait loop does not say which run. Two tests can also pass wrongly: the interrupted-wait test when no signal ever arrives, and the closed-stream test when the file takes the number of standard input. Failures should identify their cause, and those two situations should fail.

Both child-process checks squeeze several outcomes into one status. In the descriptor-limit check, the lambda returns 0 when `StartDetached` fails with the text of `EMFILE`, and 1 otherwise. The 1 covers three different situations: the program started after all, it failed with another text, or `setrlimit` failed and the limit was never in force. The result of `setrlimit` is not looked at, and `reason` dies with the child, so the one string that would explain a failure is lost.

Suppose `reason` comes back as `Cannot start "true".` instead of the system's text. Today the parent sees 1 where it expects 0, exactly as it would if `true` had been started. I want that case to give status 3 and to print the text, a start that succeeds to give 2, and a refused limit to give 1. `ExitStatusInChild` passes back only an exit status, so separate statuses are the natural channel, and a legend on the `EXPECT_EQ` makes them readable without opening the source.

The reason itself does not fit in a status, so the child writes it to `std::cerr`. That works here because the limit of 3 leaves the standard streams usable, and the write needs no new descriptor. The child leaves through `_exit`, which flushes no stream buffers, but `std::cerr` flushes after each output operation, so the text is not lost. Using gtest assertions inside the child is the other obvious idea, but a failure recorded there stays in the child's copy of the test state and never fails the parent's test.

The closed-stream check cannot print anything, because its stream 2 is closed on purpose and then, according to the contract of `KeepStandardStreamsOpen`, stands on /dev/null. Statuses alone have to carry the answer: one each for a failed open, a wrong descriptor number, a failed write and a failed close. Today a failed open shows up only as `written` being false, which looks the same as a short write.

The descriptor number deserves its own check, because the present lines miss a case. The child closes 0 and 2. If the file were opened as descriptor 0 while stream 2 was properly held, the ten bytes would be written, the message would go elsewhere, `close` would succeed and the status would be 0. The file's contents would be right too, so the test would pass although standard input had been left open for the taking. With the number checked, `fd` equal to 0 gives status 2. The function promises to fill 0, 1 and 2, so a correct program always gets a number above 2 here, and the check holds.

The interrupted-wait test has a similar blind spot. Its handler does nothing, and nobody looks at whether `setitimer` worked. If no SIGALRM came, every wait would run undisturbed and every expectation would still hold, so the test would prove nothing. Checking the return value of `setitimer` would show only that the timer was armed, so I prefer to count deliveries. A `volatile sig_atomic_t` is the type a handler may safely write, and it has to be static because a lambda used as `sa_handler` cannot capture. It is set to 0 at the start so that a repeated run in the same process does not inherit an old count.

The expectation is only that the count is above 0, since an exact number would depend on scheduling. The timer period is 100 microseconds and `RunAndWait` alone sits through a sleep of 0.05 seconds, so at least one delivery is certain in practice. I read the count after the timer is off and the former handler is back, and copy it into a plain `int` so that gtest does not have to print a volatile object.

The two loops only need context. A failure for an empty vector and one for a vector starting with an empty string now come from the same source line, and so do failures in run 0 and run 19. A `SCOPED_TRACE` in each loop body names the input or the run for every expectation in it and prints nothing on success. The existing expectations keep their values, and no product code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/file_faults.h"
 #include "platform/filesystem.h"
@@ -76,6 +77,7 @@
   EXPECT_FALSE(StartDetached(PlayerCommandLine(dir / "notexec", "x.m3u"), error));
   // No program at all, or an empty name: the user is told that none was given.
   for (const std::vector<std::string>& none : {std::vector<std::string>{}, std::vector<std::string>{"", "x.m3u"}}) {
+    SCOPED_TRACE(none.empty() ? "no words at all" : "an empty program name");
     error.clear();
     EXPECT_FALSE(StartDetached(none, error));
     EXPECT_EQ(error, "No program was given.");
@@ -96,12 +98,17 @@
   // No descriptor left for the pipe the start reports through: told, not started.
   EXPECT_EQ(testing_support::ExitStatusInChild([] {
               const rlimit none{3, 3};  // the standard streams only
-              ::setrlimit(RLIMIT_NOFILE, &none);
+              if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 1;
               std::string reason;
-              const bool started = StartDetached({"true"}, reason);
-              return !started && reason == std::strerror(EMFILE) ? 0 : 1;
+              if (StartDetached({"true"}, reason)) return 2;
+              if (reason == std::strerror(EMFILE)) return 0;
+              std::cerr << "The reason given was: " << reason << "\n";
+              return 3;
             }),
-            0);
+            0)
+      << "1: the limit could not be set\n"
+      << "2: the program was started\n"
+      << "3: another reason was given (printed above)";
 }
 
 // A player named without a folder is looked for along PATH: a folder of its name and a
@@ -125,19 +132,25 @@
   WriteFile(dir / "garbage", "\x7f" "ELF garbage");
   ::chmod((dir / "garbage").c_str(), 0755);
   struct sigaction tick {}, before {};
-  tick.sa_handler = [](int) {};
+  // Counted, so that the test cannot pass without a single signal.
+  static volatile sig_atomic_t ticks;
+  ticks = 0;
+  tick.sa_handler = [](int) { ticks = ticks + 1; };
   ::sigemptyset(&tick.sa_mask);
   ::sigaction(SIGALRM, &tick, &before);
   const itimerval often{{0, 100}, {0, 100}}, off{};
   ::setitimer(ITIMER_REAL, &often, nullptr);
   std::string error;
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_TRUE(StartDetached({"true"}, error)) << error;
     EXPECT_FALSE(StartDetached({dir / "garbage"}, error));
   }
   EXPECT_EQ(RunAndWait({"sh", "-c", "sleep 0.05; exit 3"}), 3);
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
+  const int arrived = ticks;
+  EXPECT_GT(arrived, 0) << "No signal arrived, so no wait was interrupted.";
 }
 
 TEST(ProcessTest, RunAndWaitGivesTheExitStatus) {
@@ -156,11 +169,17 @@
               ::close(2);
               KeepStandardStreamsOpen();
               const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-              const bool written = ::write(fd, "[Album:A]\n", 10) == 10;
+              if (fd < 0) return 1;
+              if (fd <= 2) return 2;
+              if (::write(fd, "[Album:A]\n", 10) != 10) return 3;
               [[maybe_unused]] const ssize_t told = ::write(2, "error\n", 6);
-              return written && ::close(fd) == 0 ? 0 : 1;
+              return ::close(fd) == 0 ? 0 : 4;
             }),
-            0);
+            0)
+      << "1: the file could not be opened\n"
+      << "2: the file took the number of a standard stream\n"
+      << "3: the file could not be written\n"
+      << "4: the file could not be closed";
   EXPECT_EQ(testing_support::ReadFile(file), "[Album:A]\n");
 }
 
